When the test helpers cannot do their work, they say too little. A failed temporary folder reports only "mkdtemp failed". A program that cannot be started comes back with empty output, and a failed fork is not noticed at all. A cleanup whose drops fail on the MySQL server is silent. In these cases we want text that names the program, path or SQL concerned, with the system's reason or the mysql output. The exit code 127 for a program that cannot be executed must stay, and a failed cleanup must not fail the test.

The weakness is in what these helpers tell the person reading a broken test run. The TempDir constructor throws a runtime_error whose whole text is "mkdtemp failed", so neither the path nor the cause survives. RunProgram returns an untouched CommandResult when pipe2 fails, which means an exitCode of -1 and an empty output. When execvp fails, the child only calls _exit(127). The MySqlCleanup destructor calls RunMySql and discards what it returns.

The tests depend on external programs, because RunProgram starts mysql and openssl for them. A machine without openssl is therefore an ordinary situation. The server edit test and the MySQL client test both call MakeUnrelatedCa and keep its CommandResult, so a reason placed in output is available to them if they print it. With an empty output, 127 has to be recognised as the shell convention for a missing command, and it still does not say which program was meant.

The child already has descriptor 2 on the output pipe by the time execvp runs, so it can write the reason there itself. I use dprintf, because it writes straight to the descriptor, whereas buffered stdio would be lost at _exit. The alternative is to let the parent add a sentence whenever it sees 127, but the parent does not have the child's errno, and a program that really ran may also exit with 127. Keeping _exit(127) means that checks on the exit code see the same number as before.

For failures before the child exists, the parent has to write the text. A small lambda in RunProgram builds it from argv[0], the name of the failed call and strerror. It copies errno first, because building the string may allocate and change it. For the second pipe2 the lambda has to run before the two close calls for the same reason. The exitCode stays at its initial -1, which keeps "never started" apart from any status of a real process.

The fork case needs more than a message. Today only pid == 0 is tested, so a pid of -1 falls through to the parent's path, which closes in[0] and out[1] and carries on as if a child existed. With input to send, the write would then probably hit a pipe without a reader and raise SIGPIPE. Without input, the result probably does not look like a failure at all. I return right after fork with the reason, and close all four descriptors, since nobody else owns them at that point.

Take RunProgram({"no-such-program"}). At present it gives exitCode 127 and output "". With the new lines it gives exitCode 127 and output "cannot run no-such-program: No such file or directory\n" in the default locale. For TempDir, suppose the temporary directory is /opt/ro and is not writable. The present exception says "mkdtemp failed". The new one says "mkdtemp failed for /opt/ro/vandrel-t.", then the six template characters as mkdtemp left them, then ": Permission denied".

The cleanup is different because a destructor has no return value, and throwing from it would be worse than the leftover database. I considered ADD_FAILURE from gtest, but that would turn a test red although the behaviour it checks is correct. So a non-zero exit code produces a message on standard error with the exit code, the SQL that was sent and the output of mysql. Printing the SQL gives the reader the names, and the statements can be run again by hand. A successful run prints nothing, even if mysql wrote a warning, and an empty list of names still starts no program.

A test should pin the missing program: exitCode equal to 127, and an output that contains the program's name. I would not compare the whole sentence, since the strerror part depends on the system. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave them to review. It still has to be checked that no test expects an empty output from a program that is not installed, although that seems unlikely.

@@ -8,8 +8,11 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mysql.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,8 +34,10 @@
     // the template has to be a writable buffer.
     std::string tmpl = (fs::temp_directory_path() / "vandrel-t.XXXXXX").string();
     char* p = mkdtemp(tmpl.data());
-    if (!p)
-        throw std::runtime_error("mkdtemp failed");
+    if (!p) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(error));
+    }
     path_ = p;
 }
 
@@ -105,18 +110,33 @@
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::string& input)
 {
     CommandResult result;
+    // Without a child process, exitCode stays -1 and output holds the reason. errno is copied
+    // first, since building the text may change it.
+    auto noteStartFailure = [&](const char* call) {
+        const int error = errno;
+        result.output = "cannot start " + argv[0] + ": " + call + ": " + std::strerror(error) + "\n";
+    };
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        noteStartFailure("pipe2");
         return result;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        noteStartFailure("pipe2");
         close(in[0]);
         close(in[1]);
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        noteStartFailure("fork");
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         // Output and error share one pipe, so output interleaves both. If execvp fails, the child
-        // exits with 127.
+        // writes the reason there and exits with 127.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -125,6 +145,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -242,8 +263,14 @@
         sql += "drop database if exists `" + db + "`;";
     for (const auto& [user, host] : users_)
         sql += "drop user if exists '" + user + "'@'" + host + "';";
-    if (!sql.empty())
-        RunMySql(server_, sql);
+    if (sql.empty())
+        return;
+    const CommandResult dropped = RunMySql(server_, sql);
+    // Leftovers do not make the test itself wrong, so they are reported without failing it. The
+    // SQL names what may still be on the server.
+    if (dropped.exitCode != 0)
+        std::fprintf(stderr, "MySqlCleanup: failed with exit code %d: %s\n%s", dropped.exitCode,
+                     sql.c_str(), dropped.output.c_str());
 }
 
 std::string MySqlCleanup::Database(const std::string& name)
